`vorn-cli sweep` separates harmonics 2 to 5, but the table it prints shows only the 2nd and 3rd, and always at the same ten frequencies. Anyone checking a device at 31.5 Hz or 3 kHz, or wanting total distortion, has to open the saved file elsewhere.

Add `--at HZ,HZ,...` to choose the table's frequencies and `--thd` to add the 4th and 5th harmonics and a total in dB. A malformed list, or a frequency outside the sweep or its magnitude curve, should be refused as bad usage before the hardware starts. Without these options the output must stay as it is.

The summary table is fixed at the moment. `PrintSweepSummary` builds its own vector of ten frequencies from 20 to 20000 Hz, calls `HarmonicRatios` for harmonics 2 and 3, and prints four columns. The options accepted by `RunSweep` include nothing that influences any of this, and `CommandArgs` rejects unknown keys, so `--at 31.5` is a usage error today.

The missing data is already there. `HarmonicRatios` accepts harmonics 2 to 5 and any list of fundamentals, and the engine separates all four harmonics, counted by `kSweepHarmonics`. The measurement itself therefore needs no change. What is missing is a way to ask for these numbers and a table that can grow wider.

I want two independent options. `--at` takes a comma-separated list and replaces the ten frequencies. `--thd` is a flag that widens the table. Always printing the extra columns would be simpler, but it would change the output for everyone who reads or parses it now, so the wider table has to be requested.

The frequencies move out of the printing function into a helper, `SpotFrequencies`, which returns either the parsed list or the ten standard values. `RunSweep` calls it after `SweepSettingsProblem` has accepted the settings and before `StartCliHardware`. That position matters, because a sweep can last a minute per pass, and a typing error in the list should not surface only after the device has been driven. The check also depends on the final `StartFreq` and `StopFreq`, so it cannot run before the other options are applied.

A listed frequency has to satisfy two ranges. It must lie inside the sweep, since a magnitude below f1 is only noise, and it must lie on the magnitude curve, because the table skips frequencies outside the curve and excludes the curve's stop. Silently dropping a row that the user asked for by name would be confusing. The helper gets the curve's span from `SweepViewSettings(s)`, the same function that fills `doc.view` later, and takes the higher of the two starts and the lower of the two stops. The lower bound is inclusive and the upper one exclusive, which matches the table's rule. The output level and date are written into the settings after this check, but the view's span follows the sample rate, so they should not affect it.

With `--f1 100 --at 50`, the new code throws a `UsageError` stating the permitted range, whose lower bound is 100 Hz as long as the curve starts no higher, which is probably the case. The ten standard frequencies skip this check on purpose. A run with `--f1 100` and no list prints its table today, and it must not start failing because 20 and 50 are among the defaults.

Parsing splits the text at commas and passes each item to `std::strtod`, requiring the whole item to be consumed. `1000,,2000`, a trailing comma and `1k` are all refused with the same message. `strtod` also accepts `nan` and `inf`, so the range test is written as a condition for acceptance: NaN fails both comparisons and infinity fails the upper bound, and both end in the usage error. The order of the list is kept, because someone who types 1000 first probably wants to read it first.

Frequencies that are not whole numbers expose a formatting problem. The row prints the frequency with `%10.0f`, which would show 31.5 as 32 and make the table contradict the request. Switching to `%10g` shows 31.5 and leaves the ten defaults exactly as they are, since 20000 has five digits and `%g` keeps six significant digits before it turns to exponents. Nothing near the top of the audio band is affected by that limit.

For the columns I collect the ratios in a vector with one entry per harmonic and loop over it for both the header and the rows. Separate variables for harmonics 4 and 5 would work too, but the header and the row would then each need two long format strings, one per table width. With the loop, harmonics 2 and 3 are printed with the same width and separators as before, so the plain table stays identical character for character.

The total is the square root of the sum of the squared ratios, converted by the existing `db` lambda. Suppose the ratios at 1000 Hz are 0.01, 0.003, 0.001 and 0 for harmonics 2 to 5. Today the row ends with -40.0 and -50.5. With `--thd` it continues with -60.0 for the 4th harmonic, nan for the 5th because a zero ratio has no decibel value, and a total of -39.6, which comes from the square root of 0.00011. Without the flag the row still ends at -50.5.

Harmonics outside their measurable band need care. `HarmonicRatios` returns NaN there, and a single NaN in the sum would wipe out the total. At a 10 kHz fundamental the 3rd harmonic falls at 30 kHz, above half the 48 kHz rate, so a strict total would never exist in the top octave even when the 2nd harmonic is measured. I leave NaN ratios out of the sum. The total then covers the harmonics that were measured, and the nan entries beside it show which ones are absent. If none was measured the sum is zero, and `db` turns that into nan as well, so no special case is needed.

The saved file is not involved. Both options act only on the printed table, and the document is written by `SaveSweepFile` before the summary runs, so a file taken with `--thd` has the same layout as one taken without it. The usage text needs the two options, and the comment above `FloatOption`, which promises the 2nd and 3rd harmonics at ten frequencies, has to mention them too.

Tests should pin down that a run without the new options prints the same header and rows as before. With the virtual lab and a distorting device, `--at 31.5,3000 --thd` should give two rows in that order, with 31.5 printed unrounded and three additional columns, and the total should agree with the harmonics printed next to it. An empty item, a word, `nan`, a value below f1 and a value equal to f2 should each be bad usage, and no output file should be written.

@@ -1,8 +1,13 @@
 // vorn-cli sweep: one log-sweep measurement on the chosen backend, saved as a .lsw file
 // with its linear and harmonic impulse responses.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_kinds.h"
@@ -26,12 +31,53 @@
 // SweepSettingsProblem rejects bad combinations before the hardware starts. After the session
 // starts, the board's level and the current date go into the settings, so the file records the
 // level that was applied. The summary reads magnitudes from the linear response's stored curve,
-// plus the 2nd and 3rd harmonic ratios, at ten spot frequencies.
+// plus the 2nd and 3rd harmonic ratios, at ten spot frequencies; --at names other frequencies,
+// and --thd adds the 4th and 5th harmonics and the total.
 float FloatOption(const CommandArgs& a, const std::string& key, float fallback) {
   return static_cast<float>(a.Number(key, fallback));
 }
 
-void PrintSweepSummary(const SweepDocument& d, const std::string& path) {
+// The numbers of a comma-separated --at list, in the order given.
+std::vector<double> ParseSpotList(const std::string& text) {
+  std::vector<double> spots;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    char* end = nullptr;
+    const double f = std::strtod(item.c_str(), &end);
+    if (item.empty() || *end != '\0')
+      throw UsageError{"--at wants frequencies in Hz separated by commas, e.g. 31.5,1000"};
+    spots.push_back(f);
+    if (comma == std::string::npos) return spots;
+    begin = comma + 1;
+  }
+}
+
+// The summary's frequencies: the --at list, or the ten standard ones. A listed frequency must
+// lie within the sweep and on its magnitude curve (the stop excluded), so that none of them is
+// skipped in the table.
+std::vector<double> SpotFrequencies(const CommandArgs& a, const TSweepSettings& s) {
+  const std::optional<std::string> text = a.Get("at");
+  if (!text) return {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+  const std::vector<double> spots = ParseSpotList(*text);
+  const TMlsSettings v = SweepViewSettings(s);
+  const double lo = std::max(s.StartFreq, v.StartFreq);
+  const double hi = std::min(s.StopFreq, v.StopFreq);
+  for (const double f : spots) {
+    // Asked this way round, the test refuses "nan" too, which strtod takes for a number.
+    if (f >= lo && f < hi) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "--at wants frequencies of at least %g Hz and below %g Hz", lo, hi);
+    throw UsageError{message};
+  }
+  return spots;
+}
+
+// `f` holds the table's frequencies; `thd` adds harmonics 4 and 5 and the total.
+void PrintSweepSummary(const SweepDocument& d, const std::string& path,
+                       const std::vector<double>& f, bool thd) {
   const TSweepSettings& s = d.settings;
   std::printf("saved: %s\n", path.c_str());
   std::printf(
@@ -43,13 +89,18 @@
       d.result.latency);
   if (d.result.overload) std::printf("overload: the capture reached full scale\n");
   const MlsDocument m = SweepLinearDocument(d);
-  const std::vector<double> f = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-  const std::vector<double> h2 = HarmonicRatios(d.result, s, 2, f);
-  const std::vector<double> h3 = HarmonicRatios(d.result, s, 3, f);
+  // One entry per harmonic shown, from the 2nd on, each with its ratio at every frequency.
+  const int highest = thd ? kSweepHarmonics + 1 : 3;
+  std::vector<std::vector<double>> ratios;
+  for (int k = 2; k <= highest; ++k) ratios.push_back(HarmonicRatios(d.result, s, k, f));
   // A ratio of zero or less has no decibel value and prints as nan. For example, a ratio of 0.01
   // gives -40 dB.
   auto db = [](double r) { return r > 0 ? 20 * std::log10(r) : NAN; };
-  std::printf("%10s  %12s  %10s  %10s\n", "Hz", MlsUnitName(s.Unit), "H2 dB", "H3 dB");
+  std::printf("%10s  %12s", "Hz", MlsUnitName(s.Unit));
+  for (int k = 2; k <= highest; ++k)
+    std::printf("  %10s", ("H" + std::to_string(k) + " dB").c_str());
+  if (thd) std::printf("  %10s", "THD dB");
+  std::printf("\n");
   const TMlsSettings& v = m.settings;
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Frequencies outside the curve's start ... stop range are skipped, and the stop itself is
@@ -62,15 +113,23 @@
         2048.0 * std::log(f[i] / v.StartFreq) / std::log(double(v.StopFreq) / v.StartFreq);
     // The clamp keeps a frequency just below stop from rounding up to 2048.
     const int p = std::min(2047, static_cast<int>(std::lround(x)));
-    std::printf("%10.0f  %12.2f  %10.1f  %10.1f\n", f[i], m.curve.Points[p], db(h2[i]), db(h3[i]));
+    std::printf("%10g  %12.2f", f[i], m.curve.Points[p]);
+    double squares = 0;
+    for (const std::vector<double>& ratio : ratios) {
+      std::printf("  %10.1f", db(ratio[i]));
+      // A harmonic outside its measurable band is NaN and stays out of the total.
+      if (!std::isnan(ratio[i])) squares += ratio[i] * ratio[i];
+    }
+    if (thd) std::printf("  %10.1f", db(std::sqrt(squares)));
+    std::printf("\n");
   }
 }
 
 int RunSweep(const GlobalOptions& global, const std::vector<std::string>& args) {
   const CommandArgs a(args,
                       {"out", "f1", "f2", "seconds", "tail", "averages", "size", "channel", "unit",
-                       "level", "align", "notes"},
-                      {"autorange"});
+                       "level", "align", "notes", "at"},
+                      {"autorange", "thd"});
   const std::string out = a.Require("out");
   if (LowerExtension(out) != kSweepExtension)
     throw UsageError{std::string("--out wants a ") + kSweepExtension + " file"};
@@ -97,6 +156,8 @@
   // All cross-option rules are checked at once here, after every option has been applied.
   if (auto problem = SweepSettingsProblem(s)) throw UsageError{*problem};
   const std::optional<float> level = OutputLevelOption(a);
+  // Checked against the final f1 and f2, and before a long sweep is played for nothing.
+  const std::vector<double> spots = SpotFrequencies(a, s);
 
   auto session = StartCliHardware(global);
   if (level) Board().OutputLevel = *level;
@@ -114,7 +175,7 @@
   doc.name_notes.Notes = NotesOfMeasurement(a.Get("notes", ""), VirtualLabDut());
   SaveSweepFile(out, doc);
   // The summary prints the --out text as the saved path.
-  PrintSweepSummary(doc, out);
+  PrintSweepSummary(doc, out, spots, a.Flag("thd"));
   return 0;
 }
 
@@ -123,8 +184,10 @@
      "sweep --out FILE.lsw [--f1 HZ] [--f2 HZ] [--seconds T] [--tail T] [--averages M]\n"
      "      [--size 4k..128k] [--channel A|B|BAL] [--unit dBV|dBu|dBSPL|dBRel]\n"
      "      [--align latency|reference] [--level DB] [--autorange] [--notes TEXT]\n"
+     "      [--at HZ,HZ,...] [--thd]\n"
      "                one exponential sine sweep (0.5 ... 60 s): linear and 2nd to 5th\n"
-     "                harmonic impulse responses saved as .lsw",
+     "                harmonic impulse responses saved as .lsw; --at chooses the printed\n"
+     "                table's frequencies, --thd adds H4, H5 and the total distortion",
      RunSweep});
 
 }  // namespace
